An operation on the datastore metadata looks up the host configuration several times while it runs. If the configured datastore changes in between, setting the default policy can read one datastore's metadata and write it over another's, which gives the second datastore the first one's UUID. First-time creation can likewise check one directory and write into another, and an error can name the wrong file. Each metadata operation should act on the datastore that was configured when it began, from the first read to the final write and in its error messages. Results under an unchanged configuration must stay the same.

The weakness is in how the metadata code finds its file. `MetaPath()` builds the path from `DatastorePath()`, which goes back to the host configuration each time, and `IsEmbeddedDatastore()` fetches `CurrentHostConfig()` on its own account. A single operation therefore asks several times which datastore it is working on, and nothing makes the answers agree.

The worst case is `SetDatastoreDefaultPolicy`. It calls `LoadOrCreate()`, which reads the file at one path, changes `defaultPolicy` in the result, and then calls `MetaPath()` again to decide where to write. The structure it writes carries the UUID as well as the policy. If the configured datastore changes between the read and the write, the first datastore's identity lands in the second datastore's file.

Take `/mnt/a` and `/mnt/b` as two datastores, each with its own metadata file. The setter starts while `/mnt/a` is configured, so it reads `/mnt/a/.kel-datastore` and holds the UUID of a. The configuration then switches to `/mnt/b`. Under the present lines `WriteFileAtomic` gets `/mnt/b/.kel-datastore` together with the UUID of a, and the UUID of b is gone. With the path fixed at the start, the same sequence writes the new policy to `/mnt/a/.kel-datastore` and leaves b alone.

That damage is quiet and lasting. The write succeeds, no exception is thrown, and every later call to `DatastoreUuid()` on b returns a's UUID. The UUID is the datastore's identity, so whatever was derived from the old one probably stops matching. I don't know how often the configuration is replaced while a process runs, but the function is called `CurrentHostConfig()` and returns a pointer to take hold of, so I treat a replacement in mid-operation as possible.

Creation has a milder form of the same fault. `LoadOrCreate()` stores the metadata path in a local variable, but the `Stat`, the embedded check and `MakeDirs` each look up the datastore again. Suppose `/mnt/a` is missing and the configuration switches to `/mnt/b` right after the first read. The `Stat` then succeeds on `/mnt/b`, and the temporary file is still written below `/mnt/a`. That write most likely fails with `ENOENT`, and because `Fail` calls `MetaPath()` once more, the message says that metadata in `/mnt/b` cannot be created. With one fixed datastore the `Stat` fails on `/mnt/a`, and the error is "datastore is not accessible" with the path that is really missing.

The embedded check matters for another reason. The comment beside it explains that only the embedded datastore may be made on first use, because creating a configured one would put the cluster's files on the local disk. That rule is only sound when the path being tested and the path being created belong to the same configuration. At present `MakeDirs` receives a path fetched after the test has passed, so a switch at that moment could create the directory the comment forbids.

My solution is a small class, `MetaFile`, that stands for the metadata file of one datastore. Its constructor takes one `CurrentHostConfig()` and derives three members from it: the datastore directory, the metadata path and whether the datastore is the embedded one. Reading, creating, storing, parsing and failing become member functions that use those members. The configuration pointer itself need not be kept, since the strings are copied out of it.

A narrower repair would be to have `LoadOrCreate()` also return the path it used and to write there. That would protect the setter but leave the creation steps and the error text as they are. Passing a path, a directory and a flag through `Parse`, `Fail` and the rest would cover everything, but each call would have to carry the same three values, and the next helper could easily go back to the configuration. With members, the right value is the one closest at hand.

I also don't want a lock around the configuration. Metadata operations touch a shared file system, which may be slow or hang, and holding up a configuration change for that long would be a poor trade. A snapshot needs no coordination. Its price is that a policy set during a switch goes to the datastore that was configured when the call began, and that is the one from which the metadata was read.

While moving the code I separate creation from loading. `LoadOrCreate()` keeps the read and its two decisions: parse the data on success, and fail on any error other than `ENOENT`. `Create()` takes over from the directory check onwards. The protocol itself is the same: a complete file under a private name, a hard link into place, removal of the private name, and a read of the winner's file on `EEXIST`. The comment about link(2) moves to `Create()`, which is where it now applies.

`Store()` contains the atomic replacement and the "cannot write" failure that sit in the setter today. The setter then makes one `MetaFile`, loads from it, changes `defaultPolicy` and stores to it. `DatastoreUuid()` and `DatastoreDefaultPolicy()` each make a temporary object for their single load. Two hosts that set different policies still follow the rule that the last writer wins, because there is still no lock between the read and the write.

With a steady configuration callers should notice nothing. The metadata path is composed in the same way, the message still begins with "Datastore metadata " and that path, and the same errno values lead to the same texts. The public functions keep their signatures, and the file contents still come from the same `Serialize`. The only new work is that the embedded comparison is made for every object instead of only after an `ENOENT`, which amounts to one string concatenation and one comparison.

The snapshot covers one operation, not a series of them. Code that asks for `DatastorePath()` and later for `DatastoreDefaultPolicy()` can still get answers about two datastores when a switch falls between the calls. Policy code uses both functions, so whether it would suffer from that has to be checked separately. Solving it would need an interface through which callers hold on to a datastore, and that goes beyond this file's own job.

A test should provoke the switch deterministically. A fake `Fs` that wraps `LinuxFs()` can let `ReadFile` finish and then install a configuration that points to a second directory, provided the tests have a way to replace the configuration. After `SetDatastoreDefaultPolicy`, the first directory should hold the new policy with its old UUID, and the second directory's file should be byte for byte what it was. A second case should start with a missing first directory, make the same switch, and check that the exception says "datastore is not accessible" and names the first path.

@@ -21,10 +21,30 @@
   std::string defaultPolicy;
 };
 
-std::string MetaPath() { return DatastorePath() + "/" + kDatastoreMetaFile; }
+// The metadata file of one datastore. The host configuration is consulted once, when the object is
+// made, so that everything one operation does (reading, creating, replacing, reporting errors)
+// concerns the same datastore even when the configuration changes in the meantime.
+class MetaFile {
+ public:
+  MetaFile();
 
-[[noreturn]] void Fail(const std::string& what, int err) {
-  throw OrsaCtlException("Datastore metadata " + MetaPath() + ": " + what +
+  // Reads the metadata, creating it when missing.
+  DatastoreMeta LoadOrCreate() const;
+  // Replaces the metadata atomically.
+  void Store(const DatastoreMeta& meta) const;
+
+ private:
+  [[noreturn]] void Fail(const std::string& what, int err) const;
+  DatastoreMeta Parse(const std::string& data) const;
+  DatastoreMeta Create() const;
+
+  std::string datastore_;  // the datastore's mount path
+  std::string path_;       // the metadata file inside it
+  bool embedded_ = false;  // the single-host default inside the state directory
+};
+
+[[noreturn]] void MetaFile::Fail(const std::string& what, int err) const {
+  throw OrsaCtlException("Datastore metadata " + path_ + ": " + what +
                          (err != 0 ? " (" + ErrnoText(err) + ")" : std::string()));
 }
 
@@ -35,7 +55,7 @@
   return j.dump(2) + "\n";
 }
 
-DatastoreMeta Parse(const std::string& data) {
+DatastoreMeta MetaFile::Parse(const std::string& data) const {
   DatastoreMeta meta;
   nlohmann::json j = nlohmann::json::parse(data, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("uuid") || !j["uuid"].is_string()) {
@@ -51,9 +71,11 @@
   return meta;
 }
 
-bool IsEmbeddedDatastore() {
+MetaFile::MetaFile() {
   HostConfigPtr config = CurrentHostConfig();
-  return config->datastorePath == config->stateDir + "/datastore";
+  datastore_ = config->datastorePath;
+  path_ = datastore_ + "/" + kDatastoreMetaFile;
+  embedded_ = datastore_ == config->stateDir + "/datastore";
 }
 
 int MakeDirs(Fs& fs, const std::string& path) {
@@ -68,39 +90,47 @@
   return 0;
 }
 
-// Reads the metadata, creating it when missing. Creation writes a complete file under a private
-// name and hard-links it into place: link(2) fails when another host won, and then that host's
-// file is read instead.
-DatastoreMeta LoadOrCreate() {
-  Fs& fs = GetFs();
-  const std::string path = MetaPath();
+DatastoreMeta MetaFile::LoadOrCreate() const {
   std::string data;
-  int err = fs.ReadFile(path, &data);
+  int err = GetFs().ReadFile(path_, &data);
   if (err == 0) return Parse(data);
   if (err != ENOENT) Fail("cannot read", err);
+  return Create();
+}
 
+// Writes a complete file under a private name and hard-links it into place: link(2) fails when
+// another host won, and then that host's file is read instead.
+DatastoreMeta MetaFile::Create() const {
+  Fs& fs = GetFs();
   FileInfo dir;
-  int derr = fs.Stat(DatastorePath(), &dir);
-  if (derr == ENOENT && IsEmbeddedDatastore()) {
+  int derr = fs.Stat(datastore_, &dir);
+  if (derr == ENOENT && embedded_) {
     // The embedded single-host default keeps its datastore inside the state directory, so it is
     // made on first use. A configured datastore is a mount of a shared file system and must
     // already be there: creating it would put the cluster's files on this host's local disk.
-    derr = MakeDirs(fs, DatastorePath());
-    if (derr == 0) derr = fs.Stat(DatastorePath(), &dir);
+    derr = MakeDirs(fs, datastore_);
+    if (derr == 0) derr = fs.Stat(datastore_, &dir);
   }
   if (derr != 0) Fail("datastore is not accessible", derr);
   DatastoreMeta fresh;
   uuid_generate_random(fresh.uuid.data());
   char suffix[37];
   uuid_unparse_lower(fresh.uuid.data(), suffix);
-  const std::string temp = path + ".new-" + suffix;
+  const std::string temp = path_ + ".new-" + suffix;
   if (int werr = fs.WriteFileAtomic(temp, Serialize(fresh), 0644)) Fail("cannot create", werr);
-  int lerr = fs.Link(temp, path);
+  int lerr = fs.Link(temp, path_);
   fs.Unlink(temp);
   if (lerr == 0) return fresh;
   if (lerr != EEXIST) Fail("cannot create", lerr);
-  if (int rerr = fs.ReadFile(path, &data)) Fail("cannot read", rerr);
+  std::string data;
+  if (int rerr = fs.ReadFile(path_, &data)) Fail("cannot read", rerr);
   return Parse(data);
+}
+
+void MetaFile::Store(const DatastoreMeta& meta) const {
+  if (int err = GetFs().WriteFileAtomic(path_, Serialize(meta), 0644)) {
+    Fail("cannot write", err);
+  }
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
 
 std::string DatastorePath() { return CurrentHostConfig()->datastorePath; }
 
-Uuid16 DatastoreUuid() { return LoadOrCreate().uuid; }
+Uuid16 DatastoreUuid() { return MetaFile().LoadOrCreate().uuid; }
 
 std::string FormatDatastoreUuid(const Uuid16& uuid) {
   static const char kHex[] = "0123456789abcdef";
@@ -124,14 +154,14 @@
 
 std::string DatastoreUuidText() { return FormatDatastoreUuid(DatastoreUuid()); }
 
-std::string DatastoreDefaultPolicy() { return LoadOrCreate().defaultPolicy; }
+std::string DatastoreDefaultPolicy() { return MetaFile().LoadOrCreate().defaultPolicy; }
 
 void SetDatastoreDefaultPolicy(const std::string& policyText) {
-  DatastoreMeta meta = LoadOrCreate();
+  // One object for both steps: the UUID that is read must go back to the datastore it came from.
+  const MetaFile file;
+  DatastoreMeta meta = file.LoadOrCreate();
   meta.defaultPolicy = policyText;
-  if (int err = GetFs().WriteFileAtomic(MetaPath(), Serialize(meta), 0644)) {
-    Fail("cannot write", err);
-  }
+  file.Store(meta);
 }
 
 }  // namespace platform
